Building a GuiUpdate item takes more steps than it needs. lf_make creates a default item, overwrites its kind and moves a separate payload in, and every factory with data passes its value through that extra stop. A text is therefore moved twice and a display record is copied twice before the item is complete. Factories that carry data should produce the finished item straight from the kind and the value. Every kind must keep its kind number and the payload alternative it holds today, factory signatures must stay as they are, and the file's comments must remain true.

Every factory here calls lf_make, which does little work in a roundabout way. It default-constructs a GuiUpdate, assigns kind, move-assigns payload and returns the item. The value a factory receives is first converted into the Payload parameter of lf_make and only then reaches item.payload. The conversion that decides which variant alternative is held thus happens at the call boundary, one step away from the member that finally stores it.

The cost is small but visible in the code. In errorText, std::move(text) moves the string into the Payload parameter, and std::move(payload) moves it again into the item. In displayRecord the value is a std::array of 40 bytes, for which a move is a plain copy, so the bytes are copied once into the parameter and once more into the item. The comment in lf_make about avoiding another copy exists only because of this intermediate parameter.

GuiUpdate makes the detour unnecessary. It is a struct with two public data members, kind and payload, in that order, plus static factory functions. It declares no constructors, so it is an aggregate, and the default initialiser on kind does not change that in the C++ version this program uses. A factory can therefore return a braced list of the kind and the value, and payload is initialised directly from that value.

The main risk is the choice of alternative, because bool, std::uint8_t, std::uint32_t, std::int32_t, std::uint64_t and float all sit in the same variant. Aggregate initialisation copy-initialises payload from the given expression, and passing that expression to a by-value Payload parameter is copy-initialisation too. The same converting constructor of std::variant sees the same argument type, so it selects the same alternative. I keep the argument expressions exactly as they are, including std::uint8_t{mask} in repaint, so that this argument holds without further thought.

Take repaint(kRepaintSettings), which the liveries scan posts; the mask is 2. Today lf_make receives a Payload holding std::uint8_t 2, builds an item, sets kind to Repaint and moves the payload over. With the direct form, the item is initialised with kind Repaint and a std::uint8_t 2. The resulting item is the same, with one payload object fewer on the way.

For a text, take parkedTrafficText(true, "12 parked"). Both forms yield kind ParkedTrafficText and a GuiTextFlag with the text "12 parked" and the flag true. Today the string is moved into the temporary GuiTextFlag, then into the Payload parameter, then into the item. The direct form leaves out the step through the parameter. The temporary GuiTextFlag stays, because it names the alternative and keeps the text before the flag, as the comment above that factory says.

The kinds without data need a separate decision. I could write an empty payload in each of them, but then the fact that no data means std::monostate would be repeated in every such factory. I prefer to keep lf_make for exactly this group, reduced to taking a kind and returning it with std::monostate{}. Calls such as lf_make(GuiUpdateKind::Minimise) and lf_make(GuiUpdateKind::StatusTick) then stay as they are, and the helper's only job is to supply the empty payload. It also no longer accepts a value, so a factory with data cannot slip back to the detour.

The smallest alternative is to keep the Payload parameter and shorten the body of lf_make to a single return. That would remove the default item and the assignments, but every value would still make the stop in the parameter, and the defaulted argument would still let one helper serve two different cases. Another option is a forwarding template, which avoids the stop but adds machinery to do what a braced return already does. Neither reads more simply than the kind and the value side by side.

The comments need some care. The opening comment says that every factory goes through one helper, which stops being true, so it has to tell factories with data from those without. Its statements about the exact C++ type deciding the alternative, about std::monostate and about moving strings remain correct. So do the comments on the integer alternatives, on the copied 40 bytes and on the order of the pairs, since none of them depends on lf_make.

Callers have nothing to adapt. They use the static factories by name and hand the result to enqueue or enqueueUpdate, and the parameter and return types do not change. Text parameters are still taken by value, so a caller's string may go away after the call as before, and displayRecord still copies its argument into the item, so the caller's array may change afterwards.

A test worth having checks both the kind and the held alternative, because a wrong integer alternative still compiles. Good cases are repaint with std::uint8_t, trafficReaderState with std::uint32_t, qnh with std::int32_t and liveAircraftCount with std::uint64_t, plus minimise with std::monostate. A case for parkedCounts with two different numbers would pin the order of first and second. The existing GUI tests already apply minimise and displayRecord items and look at the outcome, so they should hold without changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the GuiUpdate items that Gui::enqueue takes. Every factory goes through one helper that
- * stores a GuiUpdateKind with its payload and returns the item by value. The payload variant picks
+ * Builds the GuiUpdate items that Gui::enqueue takes. A factory with data returns its GuiUpdateKind
+ * and its value as the item; one without data goes through lf_make. The payload variant picks
  * its alternative from the exact C++ type of the argument, so each factory's parameter type
  * decides which alternative the item holds. Kinds without data keep std::monostate, and text
  * factories take their string by value and move it in.
@@ -9,94 +9,87 @@
 
 namespace {
 
-// The payload defaults to {}, which value-initialises the variant to its first alternative,
-// std::monostate, the case for kinds that carry no data.
-GuiUpdate lf_make(GuiUpdateKind kind, GuiUpdate::Payload payload = {}) {
-    GuiUpdate item;
-    item.kind = kind;
-    // Moved, so a string payload's buffer passes into the item without another copy.
-    item.payload = std::move(payload);
-    return item;
-}
+// The item of a kind that carries no data: its payload holds std::monostate.
+GuiUpdate lf_make(GuiUpdateKind kind) { return {kind, std::monostate{}}; }
 
 }  // namespace
 
-GuiUpdate GuiUpdate::setCompact(bool compact) { return lf_make(GuiUpdateKind::SetCompact, compact); }
+GuiUpdate GuiUpdate::setCompact(bool compact) { return {GuiUpdateKind::SetCompact, compact}; }
 GuiUpdate GuiUpdate::toggleCompact() { return lf_make(GuiUpdateKind::ToggleCompact); }
-GuiUpdate GuiUpdate::stayOnTop(bool onTop) { return lf_make(GuiUpdateKind::StayOnTop, onTop); }
+GuiUpdate GuiUpdate::stayOnTop(bool onTop) { return {GuiUpdateKind::StayOnTop, onTop}; }
 GuiUpdate GuiUpdate::minimise() { return lf_make(GuiUpdateKind::Minimise); }
 // RepaintMask is std::uint8_t, so the mask lands in the uint8_t alternative, apart from the wider
 // integer alternatives that counts and states use.
-GuiUpdate GuiUpdate::repaint(RepaintMask mask) { return lf_make(GuiUpdateKind::Repaint, std::uint8_t{mask}); }
+GuiUpdate GuiUpdate::repaint(RepaintMask mask) { return {GuiUpdateKind::Repaint, std::uint8_t{mask}}; }
 GuiUpdate GuiUpdate::statusTick() { return lf_make(GuiUpdateKind::StatusTick); }
 GuiUpdate GuiUpdate::trafficSourceStarted() { return lf_make(GuiUpdateKind::TrafficSourceStarted); }
-GuiUpdate GuiUpdate::staticsWaiting(std::uint64_t count) { return lf_make(GuiUpdateKind::StaticsWaiting, count); }
+GuiUpdate GuiUpdate::staticsWaiting(std::uint64_t count) { return {GuiUpdateKind::StaticsWaiting, count}; }
 // Reader states travel as std::uint32_t: kReaderTrouble, for example, is held in the uint32_t
 // alternative, not in the uint64_t one that counts use.
 GuiUpdate GuiUpdate::trafficReaderState(std::uint32_t state) {
-    return lf_make(GuiUpdateKind::TrafficReaderState, state);
+    return {GuiUpdateKind::TrafficReaderState, state};
 }
 // The 40 bytes are copied into the item, so the caller's array may change right after the call.
 GuiUpdate GuiUpdate::displayRecord(const DisplayRecordBytes& record) {
-    return lf_make(GuiUpdateKind::DisplayRecord, record);
+    return {GuiUpdateKind::DisplayRecord, record};
 }
 GuiUpdate GuiUpdate::weatherReaderState(std::uint32_t state) {
-    return lf_make(GuiUpdateKind::WeatherReaderState, state);
+    return {GuiUpdateKind::WeatherReaderState, state};
 }
 GuiUpdate GuiUpdate::trafficServiceInfo(std::string text) {
-    return lf_make(GuiUpdateKind::TrafficServiceInfo, std::move(text));
+    return {GuiUpdateKind::TrafficServiceInfo, std::move(text)};
 }
-GuiUpdate GuiUpdate::simulatorName(std::string name) { return lf_make(GuiUpdateKind::SimulatorName, std::move(name)); }
-GuiUpdate GuiUpdate::simulatorReady(bool ready) { return lf_make(GuiUpdateKind::SimulatorReady, ready); }
-GuiUpdate GuiUpdate::liveriesCount(std::uint64_t count) { return lf_make(GuiUpdateKind::LiveriesCount, count); }
-GuiUpdate GuiUpdate::simaddonCount(std::uint64_t count) { return lf_make(GuiUpdateKind::SimaddonCount, count); }
-GuiUpdate GuiUpdate::thirdpartyCount(std::uint64_t count) { return lf_make(GuiUpdateKind::ThirdpartyCount, count); }
-GuiUpdate GuiUpdate::userWingspanKnown(bool known) { return lf_make(GuiUpdateKind::UserWingspanKnown, known); }
+GuiUpdate GuiUpdate::simulatorName(std::string name) { return {GuiUpdateKind::SimulatorName, std::move(name)}; }
+GuiUpdate GuiUpdate::simulatorReady(bool ready) { return {GuiUpdateKind::SimulatorReady, ready}; }
+GuiUpdate GuiUpdate::liveriesCount(std::uint64_t count) { return {GuiUpdateKind::LiveriesCount, count}; }
+GuiUpdate GuiUpdate::simaddonCount(std::uint64_t count) { return {GuiUpdateKind::SimaddonCount, count}; }
+GuiUpdate GuiUpdate::thirdpartyCount(std::uint64_t count) { return {GuiUpdateKind::ThirdpartyCount, count}; }
+GuiUpdate GuiUpdate::userWingspanKnown(bool known) { return {GuiUpdateKind::UserWingspanKnown, known}; }
 GuiUpdate GuiUpdate::liveAircraftCount(std::uint64_t count) {
-    return lf_make(GuiUpdateKind::LiveAircraftCount, count);
+    return {GuiUpdateKind::LiveAircraftCount, count};
 }
-GuiUpdate GuiUpdate::standCount(std::uint64_t count) { return lf_make(GuiUpdateKind::StandCount, count); }
+GuiUpdate GuiUpdate::standCount(std::uint64_t count) { return {GuiUpdateKind::StandCount, count}; }
 // first carries the live parked count and second the statics count.
 GuiUpdate GuiUpdate::parkedCounts(std::uint64_t liveParked, std::uint64_t statics) {
-    return lf_make(GuiUpdateKind::ParkedCounts, GuiTwoCounts{liveParked, statics});
+    return {GuiUpdateKind::ParkedCounts, GuiTwoCounts{liveParked, statics}};
 }
 // first carries the target count and second the percent.
 GuiUpdate GuiUpdate::parkingTarget(std::int32_t count, std::int32_t percent) {
-    return lf_make(GuiUpdateKind::ParkingTarget, GuiTwoInts{count, percent});
+    return {GuiUpdateKind::ParkingTarget, GuiTwoInts{count, percent}};
 }
 GuiUpdate GuiUpdate::airportQuality(std::string text) {
-    return lf_make(GuiUpdateKind::AirportQuality, std::move(text));
+    return {GuiUpdateKind::AirportQuality, std::move(text)};
 }
 GuiUpdate GuiUpdate::parkAirportCode(IcaoCode code) {
-    return lf_make(GuiUpdateKind::ParkAirportCode, code);
+    return {GuiUpdateKind::ParkAirportCode, code};
 }
 // GuiTextFlag holds its text before its flag, the reverse of the parameter order; parkAirportText
 // and statusLine pack their flag the same way.
 GuiUpdate GuiUpdate::parkedTrafficText(bool flag, std::string text) {
-    return lf_make(GuiUpdateKind::ParkedTrafficText, GuiTextFlag{std::move(text), flag});
+    return {GuiUpdateKind::ParkedTrafficText, GuiTextFlag{std::move(text), flag}};
 }
 // Minutes are std::int32_t, the same alternative as qnh and a different one from the std::uint32_t
 // of standOptionUpdates.
 GuiUpdate GuiUpdate::parkingInterval(std::int32_t minutes) {
-    return lf_make(GuiUpdateKind::ParkingInterval, minutes);
+    return {GuiUpdateKind::ParkingInterval, minutes};
 }
-GuiUpdate GuiUpdate::parkedTrafficFlag(bool flag) { return lf_make(GuiUpdateKind::ParkedTrafficFlag, flag); }
-GuiUpdate GuiUpdate::qnh(std::int32_t hectopascal) { return lf_make(GuiUpdateKind::Qnh, hectopascal); }
-GuiUpdate GuiUpdate::qnhInHg(bool inHg) { return lf_make(GuiUpdateKind::QnhInHg, inHg); }
+GuiUpdate GuiUpdate::parkedTrafficFlag(bool flag) { return {GuiUpdateKind::ParkedTrafficFlag, flag}; }
+GuiUpdate GuiUpdate::qnh(std::int32_t hectopascal) { return {GuiUpdateKind::Qnh, hectopascal}; }
+GuiUpdate GuiUpdate::qnhInHg(bool inHg) { return {GuiUpdateKind::QnhInHg, inHg}; }
 GuiUpdate GuiUpdate::parkAirportText(std::string text, bool handmade) {
-    return lf_make(GuiUpdateKind::ParkAirportText, GuiTextFlag{std::move(text), handmade});
+    return {GuiUpdateKind::ParkAirportText, GuiTextFlag{std::move(text), handmade}};
 }
 GuiUpdate GuiUpdate::standOptionUpdates(std::uint32_t count) {
-    return lf_make(GuiUpdateKind::StandOptionUpdates, count);
+    return {GuiUpdateKind::StandOptionUpdates, count};
 }
-GuiUpdate GuiUpdate::staticFit(float value) { return lf_make(GuiUpdateKind::StaticFit, value); }
-GuiUpdate GuiUpdate::liveFit(float value) { return lf_make(GuiUpdateKind::LiveFit, value); }
-GuiUpdate GuiUpdate::userStand(std::string text) { return lf_make(GuiUpdateKind::UserStand, std::move(text)); }
+GuiUpdate GuiUpdate::staticFit(float value) { return {GuiUpdateKind::StaticFit, value}; }
+GuiUpdate GuiUpdate::liveFit(float value) { return {GuiUpdateKind::LiveFit, value}; }
+GuiUpdate GuiUpdate::userStand(std::string text) { return {GuiUpdateKind::UserStand, std::move(text)}; }
 GuiUpdate GuiUpdate::dimSettingsLabels() { return lf_make(GuiUpdateKind::DimSettingsLabels); }
 GuiUpdate GuiUpdate::statusLine(std::string text, bool log) {
-    return lf_make(GuiUpdateKind::StatusLine, GuiTextFlag{std::move(text), log});
+    return {GuiUpdateKind::StatusLine, GuiTextFlag{std::move(text), log}};
 }
-GuiUpdate GuiUpdate::errorText(std::string text) { return lf_make(GuiUpdateKind::ErrorText, std::move(text)); }
+GuiUpdate GuiUpdate::errorText(std::string text) { return {GuiUpdateKind::ErrorText, std::move(text)}; }
 // Like the other clear and reset kinds, this one carries no payload.
 GuiUpdate GuiUpdate::clearStatusLine() { return lf_make(GuiUpdateKind::ClearStatusLine); }
 GuiUpdate GuiUpdate::clearError() { return lf_make(GuiUpdateKind::ClearError); }
